The accessible text tests mostly check one direction. They map text positions to client rectangles, but never ask which cell lies under a client point, although a screen reader that follows the pointer depends on that answer. Moving a range back by words or pages, stepping on from a caret at the end of the text, and pulling a range's end back past its start are not checked either. Please cover these directions, including points above and below the rows in view, so that a mistake at a cell, row or page boundary fails a test. The control's behaviour stays as it is.

The range checks lean towards one direction. A word range expands to a value cell and walks forward to `{kRow + 14, kRow + 17}`, and a caret goes down one line. In the endpoint checks, the start runs past the end and drags it along. The reverse of each of these steps is where the off-by-one risks sit, and none of them is asserted.

The way back is different code from the way forward. `textrange::Move` goes forward by taking `UnitEnd(p, unit)`, but it goes back by taking `UnitStart(p - 1, unit)`. A backward step therefore asks about the last character of the previous unit, which for a label, a value cell or a row is a space or a line feed in this text. If one of those characters were assigned to the wrong cell, forward walking could still look right while backward walking skipped or repeated a cell.

The unit table already has one such position, where the last character cell takes the line feed as a word. I add its neighbours: the space after the label, the space that ends the last value cell, the line feed as a single character, and the line feed as part of its own line. With `kRow` equal to 41, row 1 starts at 41, so position 72 is the space of its last value cell, and the expected word is 70 to 73. These rows state the facts that the backward moves rely on, so a failure there points at the unit functions and not at the range arithmetic.

For words, I continue with the range `r` that the test already has. It stands at 55 to 58, the third value cell of row 1. Today the checks on `r` stop there. Moving it by -3 words should cross two value cells and reach the label, 41 to 49. One more step should reach the last character cell of row 0 together with its line feed, which is 39 to 41.

From that cell I ask for -100 words and expect -16. Seven steps lead to the first character cell, eight more to the first value cell, and one to the label, which gives `{0, 8}`. This single check pins both the number of words in a row and the report of how far the move really got. If the line feed were ever split off as a word of its own, the step before it would already fail.

A caret at the very end of the text deserves its own case, because `Move` treats a degenerate range at the text's length specially and keeps it there. Moving forward by a line must return 0 and leave the caret at 246, which is six rows of 41 characters. Moving back by a line must then give 205, the start of the sixth row. Without the special treatment, the caret would first be pulled to 205, so even the unsuccessful forward move would change it.

Pages are counted from the top row, so they are the least regular unit. In the existing set-up two rows are visible and row 1 is on top, which makes the part above the view a page of one row only. A page range starting at `3 * kRow` should go back to rows 1 and 2. When it is then asked for two more pages, it should move only one, to `{0, kRow}`. I put this next to the page checks because the small view is already arranged there.

`MoveEndpoint` has two branches for crossing endpoints, and only the one for the start is exercised at present. I take the first value cell of row 1, 49 to 52, and move its end back by one line. The end lands on 41, before the start, so the start has to follow and the range becomes `{41, 41}`. A request for five more lines back gives -1 and `{0, 0}`, and 100 lines forward gives 6 and the whole text.

The larger gap is `PosAt`. The interface describes its result as the position of the cell under a client point, taking the nearest row in view. `Bounds` answers the opposite question and gives client rectangles for a range. The natural check is a round trip: take the rectangle of one cell, ask for the position under its middle, and expect to be back in that same cell.

I do not compare the raw result of `PosAt` with the start of the cell. The interface speaks of the cell and does not say which character inside it is returned, and a value cell has three characters. Instead, `WordAt` widens the position to the word around it, which is also what a client does when it reads the word under the pointer. The check still distinguishes every neighbouring cell, and it does not fix a detail that the interface leaves open.

An alternative is to compute every point from `FColumnX`. For the values this is easy, because the existing bounds check uses slots 1 and 3 for the first two cells. For the characters, the slot numbers would be a further assumption about the layout, so I take the points from `Bounds`. The two functions could in principle share the same mistake, but the existing check compares one rectangle directly with the columns, and the nearest-row checks use `FColumnX` without going through `Bounds`.

The round trip runs over all 40 bytes, on both the value side and the character side. `ByteAt` is checked for the same cells, so position, rectangle and byte offset have to agree. The last character cell of a row needs care, because its word is two characters long on account of the line feed. The append row stays out of the loop because it holds no byte. For byte 9, the text read from the word under the value cell is "4A ", including the space, and the character cell reads "J".

For the nearest row, I shrink the view to two rows and put offset 16 on top, so rows 2 and 3 are in view. A point at y = -1000 must find row 2, and a point at y = 1000 must find row 3, both in the first value column. I also check the last pixel of the upper row and the first pixel of the lower one. Asserting the top offset first keeps a scrolling problem from being mistaken for a problem in `PosAt`.

The helpers belong in the fixture because the cell arithmetic appears in several tests, and `ValueCell(2, 0)` is easier to verify than a sum of constants. `WordUnder` returns `{-1, -1}` if a cell does not have exactly one rectangle, so a missing rectangle fails the comparison instead of being indexed. The implementation of `PosAt` is the one part I take from its interface description, so running the round trip against it is the first thing to confirm. All existing expectations keep their values, and production code is not involved.

@@ -1,5 +1,5 @@
-// The document as the text providers read it: fixed-length rows as shown, the units, and the
-// range arithmetic of a text pattern.
+// The document as the text providers read it: fixed-length rows as shown, the units, the
+// range arithmetic of a text pattern both ways, and the cells under client points.
 #include "Fixture.h"
 #include "control/accessibletext.h"
 #include "platform/TextRange.h"
@@ -21,6 +21,21 @@
     }
     const IAccessibleText& Text() { return *Ctl->AccessibleText(); }
     static constexpr int64_t kRow = 8 + 8 * 3 + 8 + 1;  // label, values, characters, line feed
+    // Where byte i of a row has its value cell and its character cell.
+    static constexpr int64_t ValueCell(int64_t row, int64_t i) { return row * kRow + 8 + 3 * i; }
+    static constexpr int64_t CharCell(int64_t row, int64_t i) { return row * kRow + 8 + 8 * 3 + i; }
+    // The word around the position found under a client point.
+    TTextRange WordAt(int x, int y) {
+        const IAccessibleText& t = Text();
+        const int64_t pos = t.PosAt(x, y);
+        return {t.UnitStart(pos, TTextUnit::Word), t.UnitEnd(pos, TTextUnit::Word)};
+    }
+    // The same for the middle of a cell's rectangle; {-1, -1} when it has not exactly one.
+    TTextRange WordUnder(int64_t start, int64_t end) {
+        const auto rects = Text().Bounds(start, end);
+        if (rects.size() != 1) return {-1, -1};
+        return WordAt((rects[0].Left + rects[0].Right) / 2, (rects[0].Top + rects[0].Bottom) / 2);
+    }
 };
 
 TEST_F(AccessibleTextTest, RowsAsShownMadeForTheRangeAskedFor) {
@@ -55,7 +70,11 @@
         {"a value cell with its space", row1 + values + 4, TTextUnit::Word, row1 + values + 3, row1 + values + 6},
         {"a character cell", row1 + chars + 2, TTextUnit::Word, row1 + chars + 2, row1 + chars + 3},
         {"the last character takes the line feed", row1 + kRow - 1, TTextUnit::Word, row1 + kRow - 2, row1 + kRow},
+        {"the label's space", row1 + values - 1, TTextUnit::Word, row1, row1 + values},
+        {"the last value cell's space", row1 + chars - 1, TTextUnit::Word, row1 + chars - 3, row1 + chars},
+        {"the line feed alone", row1 + kRow - 1, TTextUnit::Character, row1 + kRow - 1, row1 + kRow},
         {"a row", row1 + 17, TTextUnit::Line, row1, row1 + kRow},
+        {"the line feed ends its own row", row1 + kRow - 1, TTextUnit::Line, row1, row1 + kRow},
         {"the end belongs to the last row", 6 * kRow, TTextUnit::Line, 5 * kRow, 6 * kRow},
         {"the document", 77, TTextUnit::Document, 0, 6 * kRow},
     };
@@ -71,6 +90,12 @@
     EXPECT_EQ(t.UnitEnd(3 * kRow + 1, TTextUnit::Page), 5 * kRow);
     EXPECT_EQ(t.UnitStart(5, TTextUnit::Page), 0);  // the part above the top row
     EXPECT_EQ(t.UnitEnd(5, TTextUnit::Page), 1 * kRow);
+    // Back by pages: from below the view to the view, then to the part above it and no further.
+    TTextRange page{3 * kRow, 5 * kRow};
+    EXPECT_EQ(textrange::Move(t, page, TTextUnit::Page, -1), -1);
+    EXPECT_EQ(page, (TTextRange{1 * kRow, 3 * kRow}));
+    EXPECT_EQ(textrange::Move(t, page, TTextUnit::Page, -2), -1);
+    EXPECT_EQ(page, (TTextRange{0, 1 * kRow}));
     int64_t vs = 0, ve = 0;
     t.Visible(vs, ve);
     EXPECT_EQ(vs, kRow);
@@ -90,6 +115,20 @@
     TTextRange caret{kRow + 9, kRow + 9};
     EXPECT_EQ(Move(t, caret, TTextUnit::Line, 1), 1);
     EXPECT_EQ(caret, (TTextRange{2 * kRow, 2 * kRow}));
+    // Back by words: over the value cells to the label, then to the last character cell of the
+    // row before with its line feed, and through that row to the start of the text.
+    EXPECT_EQ(Move(t, r, TTextUnit::Word, -3), -3);
+    EXPECT_EQ(r, (TTextRange{kRow, kRow + 8}));
+    EXPECT_EQ(Move(t, r, TTextUnit::Word, -1), -1);
+    EXPECT_EQ(r, (TTextRange{CharCell(0, 7), kRow}));
+    EXPECT_EQ(Move(t, r, TTextUnit::Word, -100), -16);  // 7 characters, 8 values, the label
+    EXPECT_EQ(r, (TTextRange{0, 8}));
+    // A caret at the end of the text stays there going on, and goes back to the last row.
+    TTextRange last{6 * kRow, 6 * kRow};
+    EXPECT_EQ(Move(t, last, TTextUnit::Line, 1), 0);
+    EXPECT_EQ(last, (TTextRange{6 * kRow, 6 * kRow}));
+    EXPECT_EQ(Move(t, last, TTextUnit::Line, -1), -1);
+    EXPECT_EQ(last, (TTextRange{5 * kRow, 5 * kRow}));
     // Moves stop at the ends and say how far they got.
     TTextRange line{kRow, 2 * kRow};
     EXPECT_EQ(Move(t, line, TTextUnit::Line, -5), -1);
@@ -104,6 +143,14 @@
     EXPECT_EQ(e, (TTextRange{3 * kRow, 3 * kRow}));
     EXPECT_EQ(MoveEndpoint(t, e, true, TTextUnit::Character, -100000), -3 * kRow);
     EXPECT_EQ(e.Start, 0);
+    // The end pulled back past the start takes the start with it.
+    TTextRange back{ValueCell(1, 0), ValueCell(1, 1)};
+    EXPECT_EQ(MoveEndpoint(t, back, false, TTextUnit::Line, -1), -1);
+    EXPECT_EQ(back, (TTextRange{kRow, kRow}));
+    EXPECT_EQ(MoveEndpoint(t, back, false, TTextUnit::Line, -5), -1);
+    EXPECT_EQ(back, (TTextRange{0, 0}));
+    EXPECT_EQ(MoveEndpoint(t, back, false, TTextUnit::Line, 100), 6);
+    EXPECT_EQ(back, (TTextRange{0, 6 * kRow}));
     // Hostile ranges are clamped into the text first.
     TTextRange wild{-50, 1 << 30};
     Clamp(t, wild);
@@ -140,4 +187,35 @@
     EXPECT_EQ(t.Bounds(0, 6 * kRow).size(), 2u);
 }
 
+TEST_F(AccessibleTextTest, PointsFindTheCellsTheyStandOn) {
+    TVeldan& v = MakeText();
+    const IAccessibleText& t = Text();
+    // Every byte's two cells are found again under the middle of their own rectangles.
+    for (int64_t row = 0; row < 5; ++row) {
+        for (int64_t i = 0; i < 8; ++i) {
+            const int64_t value = ValueCell(row, i), ch = CharCell(row, i);
+            const int64_t chEnd = i == 7 ? ch + 2 : ch + 1;  // the last one has the line feed
+            EXPECT_EQ(WordUnder(value, value + 3), (TTextRange{value, value + 3})) << row << ", " << i;
+            EXPECT_EQ(WordUnder(ch, ch + 1), (TTextRange{ch, chEnd})) << row << ", " << i;
+            EXPECT_EQ(t.ByteAt(value), row * 8 + i);
+            EXPECT_EQ(t.ByteAt(ch), row * 8 + i);
+        }
+    }
+    // What a client reads there: byte 9 as a value and as a character.
+    const TTextRange value = WordUnder(ValueCell(1, 1), ValueCell(1, 2));
+    EXPECT_EQ(t.Text(value.Start, value.End, -1), "4A ");
+    const TTextRange ch = WordUnder(CharCell(1, 1), CharCell(1, 2));
+    EXPECT_EQ(t.Text(ch.Start, ch.End, -1), "J");
+
+    // Rows 2 and 3 in view: a point above or below them finds the nearest one.
+    Win->SetSize(600, v.FTopMargin + 2 * v.FLineHeight + 1);
+    v.SetTopOffset(16);
+    ASSERT_EQ(v.GetTopOffset(), 16);
+    const int x = (v.FColumnX[1] + v.FColumnX[2]) / 2;  // the first value column
+    EXPECT_EQ(WordAt(x, -1000).Start, ValueCell(2, 0));
+    EXPECT_EQ(WordAt(x, v.FTopMargin + v.FLineHeight - 1).Start, ValueCell(2, 0));
+    EXPECT_EQ(WordAt(x, v.FTopMargin + v.FLineHeight).Start, ValueCell(3, 0));
+    EXPECT_EQ(WordAt(x, 1000).Start, ValueCell(3, 0));
+}
+
 }  // namespace
